Building the terrain cells beside a road asks every stamp about every cell of a side, although a stamp covers only a small rectangle. The cost is therefore cells times stamps, mostly spent on tests that fail. The position of each side's rows in the first terrain piece is also worked out by hand in the index build and again in both seam welds. The stamp work of the build should follow the area the stamps cover, and the layout should be stated once for all three. Codes, indices, detail cells, cleared colours and welded vertices must stay exactly as they are.

The first pass of terrain_build_cell_indices visits side, row and column, and calls terrain_cell_code for each cell. That function loops over all of data.stamps, drops those of the other side, works out the stamp's first row and first column, and then tests whether the cell lies inside. Everything before that test is repeated for every cell, although none of it depends on the cell. For most pairs of cell and stamp the answer is that the stamp does not touch the cell.

Take a right side of 5 quads and 3 steps, with one stamp of 4 rows and 3 columns, row_centre 1 and side_value 1. Its first row is 1 - 2 = -1, and its first column is 0 - 1 = -1. The present lines test it against all 15 cells. It covers rows -1 to 2 and columns -1 to 1, so only rows 0 to 2 and columns 0 and 1 are inside the grid, which makes 6 cells. With ten such stamps there are 150 tests for 60 useful ones, and a longer road widens the gap.

The loop can be turned around without changing any result. A cell's code starts at the base slot and is then changed by each stamp of its side in the order of data.stamps. No cell reads the code of another cell. If I fill a side's codes with the base slot and lay the stamps over them one after the other, each cell sees the same stamps in the same order as before. The order of stamps has to be preserved, but the order of cells within a stamp is free.

Painting a stamp then means clipping its rectangle to the grid and looping over what remains. In the example the rows are clipped to the half-open range 0 to 3 and the columns to 0 to 2, which gives exactly the 6 cells. The clipping uses signed 64-bit values, as the present test does, because a stamp may start before the grid. A stamp that lies wholly outside gets an empty range. So does one whose rows and columns are 0, and its masks are never read. The masks are stored column by column, so I make the column the outer loop and read each column's masks in sequence.

terrain_cell_code has to stay, since it is declared for other files and the terrain cell tests check its results directly. I don't want two descriptions of what a stamp does to a cell, so I take two pieces out of it: the stamp's first row and column, and the rule that combines an old code with a mask. The single-cell function and the painting both use them. The function keeps its signature and its results, and only the build stops calling it per cell.

The combining rule deserves care, because it is easy to simplify wrongly. A mask of 0 leaves the code alone. Any other mask takes over the slot but keeps the earlier mask bits, and the transition slot is used only while the combined mask is incomplete. Over base slot 0, slot 2 with mask 3 gives 0x303. Slot 4 with mask 12 after it gives 0xF04, the plain slot without a blend. The new helper returns the same two values, and its order of operations is that of the present lines.

One alternative is to keep the loop over cells and sort or bucket the stamps by row first. That would reduce the tests, but it needs another structure, and the original stamp order would have to be restored within each bucket. Painting needs no index at all. It does need the codes held before the index lists are sized, but the present build already stores them in a vector for its second pass, so the memory stays about the same.

The layout is the other half of the work, because painting needs to know a side's quads and steps as a unit, and the same arithmetic is scattered around. The index build keeps a running side_base, segment_weld_road_seam keeps base_a and base_b, and segment_weld_prefab_seam computes base and row in its own way. All three encode the same facts: a row has quads + 1 vertices, there are steps + 1 rows, and the left grid follows the right one. Each of them also has to remember that a side without quads has no vertices.

I put these facts into a small structure for one side's grid, and a second one that places both grids one after the other. With 3 quads on the right, 4 on the left and 2 steps, the right grid has 4 times 3, so 12 vertices. The left grid starts at vertex 12, and its last row starts at 12 + 2 * 5 = 22. With no quads on the right, the left grid starts at 0 and its last row at 10. The present lines give the same numbers in all three places, so this is a change of where the rule lives and not of what it says.

The two sources of the numbers remain separate. The index build takes quads and steps from road_build_data_t, including the rule that a terrain-only build has no left side. The welds take the quads from terrain_side_quads and the steps from the segment's step_count. Merging those sources would be wrong, since a weld works on a road and its segment and gets no build data. The comment that the counts must still be those the grids were built with therefore stays true and stays in place.

In segment_weld_road_seam the loop currently runs over one side for terrain-only items and over two for roads. terrain_side_quads returns 0 for the left side of a terrain-only item, so the loop can always run over both sides: the smaller quad count is then 0 and nothing is welded. The check that both rows lie within their pieces is kept, expressed as the last vertex index being below the vertex count. The road's end row is still passed first and the other road's start row second, which matters for the colour.

The second pass of the index build changes little. It reads a side's code by row and column instead of advancing a counter across both sides, so the two passes no longer have to visit the cells in the same order, and I correct the comment that demands it. Cells are still written row by row, so each slot's indices come out in the same sequence. The triangles, the winding of each side and the clearing of masked corners are left as they are. The detail cells get the same sizes, now taken from the grid's cell count.

A good test compares the built index lists with terrain_cell_code for each cell, using several overlapping stamps on both sides, some of them hanging over the first row, the last row and both column edges. That pins the clipping and the stamp order together. A second case should have no quads on the right, so that the left grid starts at vertex 0, for the index build as well as for both welds. Rows of unequal width, such as 5 quads against 3, should still weld 4 vertices.

The helpers stay in the unnamed namespace, so nothing needs declaring elsewhere, and the callers of these functions pass what they pass today. The clipping uses std::min and std::max, so I include <algorithm>, which the existing std::fill calls for as well. The remaining cost of a side in the first pass is one visit per cell to fill and another to count, plus one visit for each cell a stamp really covers. That is the least this design can do while it still sizes the index lists in advance.

@@ -4,11 +4,13 @@
  * the road's stamps, then each slot gets a piece with its material, and last each cell's code
  * sends its two triangles to the index list of one piece. These steps must run in that order,
  * since they hand slot numbers, stamps and detail definitions on through the build data. The welds
- * work on the vertices of the first terrain piece alone, and find its rows from the road's quad
- * counts and the segment's step count.
+ * work on the vertices of the first terrain piece alone. Where each side's rows lie in that piece
+ * is stated once, by side_grid_t and terrain_grids_t: the index build fills them from the build
+ * data, the welds from the road's quad counts and the segment's step count.
  */
 #include "gamesup/segment/terrain_cells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gamesup/management/core_ctrl.h"
@@ -30,11 +32,102 @@
 
 namespace {
 
+// One side's grid in the first terrain piece: `steps` rows of `quads` cells
+// between steps + 1 rows of quads + 1 vertices.
+struct side_grid_t {
+    uint32_t first_vertex = 0;
+    uint32_t quads = 0;
+    uint32_t steps = 0;
+
+    // A side without quads has no vertices at all, not a single column of them.
+    uint32_t vertex_count() const { return quads ? (quads + 1) * (steps + 1) : 0; }
+    uint32_t cell_count() const { return quads * steps; }
+    uint32_t vertex(uint32_t k, uint32_t c) const { return first_vertex + k * (quads + 1) + c; }
+    // Whether the vertices 0 to `columns` of row k lie in a piece of `vertices`.
+    bool row_fits(uint32_t k, uint32_t columns, uint32_t vertices) const { return vertex(k, columns) < vertices; }
+};
+
+// The grids of both sides: the right side's first, the left side's after all
+// of its rows.
+struct terrain_grids_t {
+    terrain_grids_t(uint32_t right_quads, uint32_t left_quads, uint32_t steps)
+        : sides{{0, right_quads, steps}, {0, left_quads, steps}}
+    {
+        sides[1].first_vertex = sides[0].vertex_count();
+    }
+
+    side_grid_t sides[2];
+};
+
+// The grids of a road whose segment is built already.
+terrain_grids_t road_grids(const core_road_item_u& road, const segment_t& segment)
+{
+    return terrain_grids_t(terrain_side_quads(road, 0), terrain_side_quads(road, 1), segment.step_count);
+}
+
 // The side of a stamp on a side: side 0 takes positive side values, side 1
 // negative ones.
 bool stamp_on_side(const terrain_stamp_t& stamp, uint32_t side)
 {
     return side == 0 ? stamp.side_value > 0 : stamp.side_value < 0;
+}
+
+// The row and column of a stamp's first cell on its side's grid.
+struct stamp_origin_t {
+    int64_t row;
+    int64_t column;
+};
+
+stamp_origin_t stamp_origin(const terrain_stamp_t& stamp)
+{
+    // The centre row and middle column are turned into the stamp's first row and column. A stamp
+    // of 4 rows centred on row 10 covers rows 8 to 11, and one of 3 columns with side value -3 has
+    // middle column 2 and covers columns 1 to 3. The values are signed, as a stamp may start
+    // before the grid.
+    const int64_t middle_column = int64_t(std::abs(stamp.side_value)) - 1;
+    return {int64_t(stamp.row_centre) - stamp.rows / 2, middle_column - stamp.columns / 2};
+}
+
+// A cell's code after a stamp of the slot is laid over it with the mask.
+uint32_t paint_code(uint32_t code, uint32_t slot, uint32_t mask)
+{
+    mask &= 0xF;
+    if (mask == 0)
+        return code;
+    // The later stamp takes over the slot, but the mask bits left by earlier stamps are kept.
+    // Partial stamps can therefore add up to a full cell.
+    code = (slot + (code & 0xFF00)) | (mask << terrain_cell_mask_shift);
+    // The slot after a stamp's own is its transition. Over base slot 0, a stamp with slot 2 and
+    // mask 3 gives 0x303, the transition slot 3. A next stamp with slot 4 and mask 12 completes
+    // the mask and gives 0xF04, the plain slot 4 with no blend.
+    return (code & terrain_cell_full_mask) == terrain_cell_full_mask ? code : code + 1;
+}
+
+// The codes of a side's cells, row by row: the base slot, painted over by
+// each stamp of the side in order. Gives what terrain_cell_code gives for
+// each cell, but visits only the cells a stamp covers.
+std::vector<uint32_t> paint_side(const std::vector<terrain_stamp_t>& stamps, const side_grid_t& grid, uint32_t side,
+                                 uint32_t base_slot)
+{
+    std::vector<uint32_t> codes(grid.cell_count(), base_slot);
+    for (const terrain_stamp_t& stamp : stamps) {
+        if (!stamp_on_side(stamp, side))
+            continue;
+        // The part of the stamp that lies on the grid; empty ranges for a stamp beside it.
+        const stamp_origin_t origin = stamp_origin(stamp);
+        const int64_t row_begin = std::max<int64_t>(origin.row, 0);
+        const int64_t row_end = std::min<int64_t>(origin.row + stamp.rows, grid.steps);
+        const int64_t column_begin = std::max<int64_t>(origin.column, 0);
+        const int64_t column_end = std::min<int64_t>(origin.column + stamp.columns, grid.quads);
+        // The masks are stored column by column, so the rows are the inner loop.
+        for (int64_t c = column_begin; c < column_end; ++c)
+            for (int64_t k = row_begin; k < row_end; ++k) {
+                uint32_t& code = codes[size_t(k) * grid.quads + size_t(c)];
+                code = paint_code(code, stamp.slot,
+                                  stamp.masks[size_t(c - origin.column) * stamp.rows + size_t(k - origin.row)]);
+            }
+    }
+    return codes;
 }
 
 // A missing controller, server or material table counts as 0 materials, which makes the slot
@@ -148,33 +241,12 @@
     for (const terrain_stamp_t& stamp : stamps) {
         if (!stamp_on_side(stamp, side))
             continue;
-        // The centre row and middle column are turned into the stamp's first row and column. A
-        // stamp of 4 rows centred on row 10 covers rows 8 to 11, and one of 3 columns with side
-        // value -3 has middle column 2 and covers columns 1 to 3. Signed 64-bit values let a stamp
-        // start before the grid; the cells outside it are just not asked for.
-        const int64_t first_row = int64_t(stamp.row_centre) - stamp.rows / 2;
-        const int64_t middle_column = int64_t(std::abs(stamp.side_value)) - 1;
-        const int64_t first_column = middle_column - stamp.columns / 2;
-        const int64_t r = int64_t(k) - first_row;
-        const int64_t col = int64_t(c) - first_column;
+        const stamp_origin_t origin = stamp_origin(stamp);
+        const int64_t r = int64_t(k) - origin.row;
+        const int64_t col = int64_t(c) - origin.column;
         if (r < 0 || r >= int64_t(stamp.rows) || col < 0 || col >= int64_t(stamp.columns))
             continue;
-        const uint32_t mask = stamp.masks[size_t(col) * stamp.rows + size_t(r)] & 0xF;
-        if (mask == 0)
-            continue;
-        // The later stamp takes over the slot, but the mask bits left by earlier stamps are kept.
-        // Partial stamps can therefore add up to a full cell.
-        code = stamp.slot + (code & 0xFF00);
-        if (mask == 15) {
-            code |= terrain_cell_full_mask;
-        } else {
-            code |= mask << terrain_cell_mask_shift;
-            // The slot after a stamp's own is its transition. Over base slot 0, a stamp with slot
-            // 2 and mask 3 gives 0x303, the transition slot 3. A next stamp with slot 4 and mask
-            // 12 completes the mask and gives 0xF04, the plain slot 4 with no blend.
-            if ((code & terrain_cell_full_mask) != terrain_cell_full_mask)
-                code += 1;
-        }
+        code = paint_code(code, stamp.slot, stamp.masks[size_t(col) * stamp.rows + size_t(r)]);
     }
     return code;
 }
@@ -320,20 +392,18 @@
         return;
     const uint32_t first = uint32_t(segment.first_terrain_piece);
     const uint32_t steps = data.steps;
-    const uint32_t quads[2] = {data.right_terrain_quads, data.terrain_only ? 0u : data.left_terrain_quads};
+    const terrain_grids_t grids(data.right_terrain_quads, data.terrain_only ? 0u : data.left_terrain_quads, steps);
     const uint32_t base_slots[2] = {data.right_base_slot, data.left_base_slot};
     // Two passes are made because each index list has to be sized before it is filled. The first
-    // stores the code of each cell and counts 6 indices for its slot; the second reads the codes
-    // back, so both must visit side, row and column in the same order.
-    std::vector<uint32_t> codes;
+    // paints the codes of each side and counts 6 indices a cell for its slot; the second reads the
+    // codes back by side, row and column.
+    std::vector<uint32_t> codes[2];
     std::vector<uint32_t> counts(data.slot_count, 0);
-    for (uint32_t side = 0; side < 2; ++side)
-        for (uint32_t k = 0; k < steps; ++k)
-            for (uint32_t c = 0; c < quads[side]; ++c) {
-                const uint32_t code = terrain_cell_code(data.stamps, side, base_slots[side], k, c);
-                codes.push_back(code);
-                counts[code & 0xFF] += 6;
-            }
+    for (uint32_t side = 0; side < 2; ++side) {
+        codes[side] = paint_side(data.stamps, grids.sides[side], side, base_slots[side]);
+        for (const uint32_t code : codes[side])
+            counts[code & 0xFF] += 6;
+    }
     for (uint32_t slot = 0; slot < data.slot_count; ++slot)
         if (!segment.pieces[first + slot].indices.set_count(counts[slot]))
             return;
@@ -343,22 +413,21 @@
     // definitions and no cells.
     const std::vector<int32_t>& definitions = data.slot_detail_definitions;
     array_dyn_t<uint32_t>* detail_cells[2] = {&segment.right_detail_cells, &segment.left_detail_cells};
-    const bool details = !definitions.empty() && detail_cells[0]->set_count(quads[0] * steps) &&
-                         detail_cells[1]->set_count(quads[1] * steps);
+    const bool details = !definitions.empty() && detail_cells[0]->set_count(grids.sides[0].cell_count()) &&
+                         detail_cells[1]->set_count(grids.sides[1].cell_count());
     segment_vertex_t* grid = segment.pieces[first].vertices.data();
     const uint32_t grid_vertices = segment.pieces[first].vertices.count();
-    size_t cell = 0;
-    uint32_t side_base = 0;
     for (uint32_t side = 0; side < 2; ++side) {
-        const uint32_t n = quads[side];
+        const side_grid_t& cells = grids.sides[side];
+        const uint32_t n = cells.quads;
         for (uint32_t k = 0; k < steps; ++k)
             for (uint32_t c = 0; c < n; ++c) {
-                const uint32_t code = codes[cell++];
+                const uint32_t code = codes[side][size_t(k) * n + c];
                 const uint32_t slot = code & 0xFF;
                 // The index of the cell's corner at row k, column c, in a grid of n + 1 vertices a
                 // row. With 3 quads a side and 2 steps the right grid has 12 vertices, so cell (1,
                 // 2) on the left starts at 12 + 4 + 2 = 18 and has the corners 18, 19, 22 and 23.
-                const uint32_t d = side_base + k * (n + 1) + c;
+                const uint32_t d = cells.vertex(k, c);
                 if (details)
                     (*detail_cells[side])[k * n + c] = slot < definitions.size() ? uint32_t(definitions[slot]) : ~0u;
                 uint16_t* out = segment.pieces[first + slot].indices.data() + counts[slot];
@@ -386,10 +455,6 @@
                     if (mask & corner[0])
                         grid[corner[1]].colour = 0;
             }
-        // A side without quads has no vertices at all; without this test it would shift the next
-        // grid by steps + 1.
-        if (n)
-            side_base += (n + 1) * (steps + 1);
     }
 }
 
@@ -444,24 +509,20 @@
         return;
     segment_data_t& ga = sa->pieces[uint32_t(sa->first_terrain_piece)];
     segment_data_t& gb = sb->pieces[uint32_t(sb->first_terrain_piece)];
-    uint32_t base_a = 0, base_b = 0;
-    for (uint32_t side = 0; side < (a_terrain ? 1u : 2u); ++side) {
-        const uint32_t qa = terrain_side_quads(a, side);
-        const uint32_t qb = terrain_side_quads(b, side);
+    const terrain_grids_t grids_a = road_grids(a, *sa);
+    const terrain_grids_t grids_b = road_grids(b, *sb);
+    // The left side of a terrain-only item has no quads, so nothing is welded there.
+    for (uint32_t side = 0; side < 2; ++side) {
+        const side_grid_t& from = grids_a.sides[side];
+        const side_grid_t& onto = grids_b.sides[side];
         // Only the columns both sides have are welded: 5 quads against 3 weld 4 vertices, and the
         // outer two of the wider row stay where they are. Each grid keeps its own row length for
         // finding its row, and the counts must still be those the grids were built with.
-        const uint32_t columns = qa < qb ? qa : qb;
-        const uint32_t last_row = base_a + sa->step_count * (qa + 1);
-        if (columns && last_row + columns + 1 <= ga.vertices.count() && base_b + columns + 1 <= gb.vertices.count())
-            terrain_weld_rows(ga.vertices.data() + last_row, sa->origin_metres, gb.vertices.data() + base_b,
-                              sb->origin_metres, columns + 1);
-        // The offsets advance even when this side was not welded, as the left grid starts after
-        // the whole right one.
-        if (qa)
-            base_a += (qa + 1) * (sa->step_count + 1);
-        if (qb)
-            base_b += (qb + 1) * (sb->step_count + 1);
+        const uint32_t columns = std::min(from.quads, onto.quads);
+        if (columns && from.row_fits(from.steps, columns, ga.vertices.count()) &&
+            onto.row_fits(0, columns, gb.vertices.count()))
+            terrain_weld_rows(ga.vertices.data() + from.vertex(from.steps, 0), sa->origin_metres,
+                              gb.vertices.data() + onto.vertex(0, 0), sb->origin_metres, columns + 1);
     }
 }
 
@@ -475,19 +536,15 @@
     // At the road's start the sides are mirrored: side 0 of the prefab meets the road's left, side
     // 1 its right.
     const uint32_t road_side = road_end ? side : 1 - side;
-    const uint32_t quads = terrain_side_quads(road, road_side);
-    if (quads < columns)
-        columns = quads;
+    const side_grid_t cells = road_grids(road, *own).sides[road_side];
+    columns = std::min(columns, cells.quads);
     if (columns == 0 || columns + 1 > prefab_vertex_count)
         return;
     segment_data_t& grid = own->pieces[uint32_t(own->first_terrain_piece)];
-    const uint32_t right = terrain_side_quads(road, 0);
-    // The left grid begins after the right one's rows, or at 0 when the right side has no quads.
-    const uint32_t base = road_side == 1 && right ? (right + 1) * (own->step_count + 1) : 0;
-    const uint32_t row = base + (road_end ? own->step_count * (quads + 1) : 0);
-    if (row + columns + 1 > grid.vertices.count())
-        return;
-    segment_vertex_t* road_row = grid.vertices.data() + row;
+    const uint32_t row = road_end ? cells.steps : 0;
+    if (!cells.row_fits(row, columns, grid.vertices.count()))
+        return;
+    segment_vertex_t* road_row = grid.vertices.data() + cells.vertex(row, 0);
     // The order of the pair matters only for the colour, since the first row passes its colour on
     // to the second, which keeps its own alpha. Both rows must list their vertices in the same
     // direction, because they are paired by index.
